The interface fit tests compare a list of problems with an empty string, so they also pass when the checks behind that list stop noticing anything. No test shows that a missing tab, a missing icon, a cut caption, a tab bar without room, or a control one pixel too narrow is really reported. Please cover the checks themselves, including the widths where a caption or the bar only just fits and the controls that are deliberately passed over. Also show that the caption check reaches every tab and both dialogs. The program and its existing tests must behave as before.

The fit tests work by absence. `AllTenTabsShowWithIconsAtTheDefaultSize` expects `described(tabProblems(...))` to equal an empty string, so it passes both when the tabs are fine and when `tabProblems` has stopped looking. The caption side has the same shape. These are the tests that would have to catch a longer German text, so a silent checker would cost more than a noisy one.

The overlong caption test does not close this gap. It compares tab 6 directly with its text, and then calls `problems.removeAll` on the line that reports the cut. `removeAll` is content when there is nothing to remove, so the test would still pass if `tabProblems` no longer reported cuts at all.

What I need is a set of cases where something is wrong on purpose and the report is known. For tabs, the obstacle is the signature: `tabProblems` takes a `MainWindow`, yet the lines that use it only call `main.pageControl()`, once for the bar and once for the width. A `MainWindow` needs an `AppContext` and arrives with its ten tabs already built, so it is an awkward subject for deliberate damage.

I therefore let `tabProblems` take a `const QTabWidget &`. The two callers pass `*t->main().pageControl()`, which is the same object the function reached before, so the comparison and the messages are unchanged for the program. The function sits in this test file's unnamed namespace, so no other file can depend on the old parameter.

The alternative is to damage the real main window, for example by removing one of its tabs. I prefer not to, because the program's own wiring may react to that, and a failure would then be hard to read. A small `TabCheck` fixture with ten short tabs, each with a painted 16 by 16 icon, has no such side effects. Its first test asserts that the undamaged bar gives an empty report, so any line in the later tests comes from the damage.

The fixture's `QTabWidget` is a child of a plain window and is resized to 3000 pixels. As a child it is not limited by the screen or by a window manager, which a top-level window of that width might be. It also sets the scroll buttons and the elide mode explicitly, since the defaults for both can depend on the style.

The bar's width has an exact boundary worth pinning. The condition is `bar->geometry().right() > pages.width() - 1`, and `right()` is inclusive. With a page control 3000 wide and the bar at x 0, a bar 3000 wide ends at 2999 and is accepted, while a bar 3001 wide ends at 3000 and gives "the bar is wider than the window". An off-by-one in either direction fails one of the two expectations. I measure straight after setting the geometry, before the tab widget has any reason to lay its bar out again.

Two other tab cases have equally exact answers. Removing the last tab leaves nine, so the report is "9 tabs", and clearing the icon of tab 3 gives "tab 3 has no icon". For both I compare the whole report, so an extra false alarm would fail as well.

For the crowded bar I only ask that certain lines are present. At 100 pixels, ten tabs with 16-pixel icons cannot fit, so a scroll arrow shows and tab 9 lies outside the bar. How many other tabs are outside depends on the font and the style, and a full comparison would tie the test to one machine.

The cut caption case needs a width that holds for any font. I give the whole page control the width of the long text itself. Tab 6 shares that width with nine other tabs, so it must be narrower than its text, whatever the font measures. This is the positive statement that the `removeAll` in the overlong test never makes.

For captions, I put one control of each kind in a plain window: a group box, a push button, a check box and a label. Each one first gets exactly the width it needs, and the report must be empty. Then each in turn gets one pixel less, and the report must be that control's line alone. If a label needs 101 pixels, 101 passes and 100 gives a line ending in "needs 101 pixels, has 100". The push button is measured with `captionWidth`, whose header says that it leaves out the minimum width some styles like, so a return to the size hint would show up wherever the two differ. All widths are read after the window is shown and settled, because a style may still change fonts when it polishes a widget.

Some controls are passed over on purpose, and that deserves a test too. A word-wrapped label, a hidden label and a button without a caption are all one pixel wide and must give no line. Showing the hidden label must then give exactly one, which proves that it was skipped for being hidden and not because the text was overlooked. I nest that label one widget deeper than the others, so the same step also covers the recursive search.

That leaves the walk over the program. I add a label one pixel wide to each page of the real page control and to the date and search dialogs, and expect `captionProblems` to return exactly those lines in that order, with the dialog lines carrying the dialog's object name in front. The English captions fit by the existing parameterised test, so nothing else should appear. The labels belong to no layout, so they should not move what the program has placed. I build the expected lines after the walk, when every label has been shown and its size hint is final.

What changes outside the new tests is small: the parameter of `tabProblems`, its two callers, includes for `QCheckBox`, `QIcon` and `QPixmap`, and a sentence in the opening comment. No existing expectation becomes weaker. The new cases do depend on Qt laying out a tab bar in the usual way, which the present tests already assume for the program's own bar.

@@ -6,7 +6,8 @@
  * problem at once. Further tests check that German really reaches the checked captions, and that
  * an overlong tab caption is elided without pushing the other tabs off. They also check that Qt's
  * and the program's own translations and the calendar locale follow the chosen language and are
- * dropped when the program ends.
+ * dropped when the program ends. Since an empty list of problems is also what a blind check would
+ * give, the checks themselves are tried on widgets that are wrong on purpose.
  */
 #include "core/common/TextLines.h"
 #include "tests/support/TempDataDir.h"
@@ -19,11 +20,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,17 +69,17 @@
 }
 
 // Where the tab bar leaves a tab or its caption out; empty when all ten show whole.
-QStringList tabProblems(MainWindow &main)
+QStringList tabProblems(const QTabWidget &pages)
 {
     QStringList problems;
-    const QTabBar *bar = main.pageControl()->tabBar();
+    const QTabBar *bar = pages.tabBar();
     // The function comment's ten pages are the expected count; any other count is reported rather
     // than assumed.
     if (bar->count() != 10)
         problems << QStringLiteral("%1 tabs").arg(bar->count());
     // right() is inclusive, so a bar that ends in the last column has right() == width() - 1. For
     // example, a page control 891 wide allows right() up to 890.
-    if (bar->geometry().right() > main.pageControl()->width() - 1)
+    if (bar->geometry().right() > pages.width() - 1)
         problems << QStringLiteral("the bar is wider than the window");
     // QTabBar shows QToolButton children as scroll arrows when its tabs need more room than it
     // has, so any visible one means some tab can be scrolled out of sight.
@@ -182,6 +186,30 @@
 
 } // namespace
 
+// A page control with ten short tabs that tabProblems has nothing to say about; each test spoils
+// one thing and looks for the line that reports it.
+class TabCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        m_pages = new QTabWidget(&m_window);
+        // Both defaults can depend on the style, so they are set here.
+        m_pages->setUsesScrollButtons(true);
+        m_pages->setElideMode(Qt::ElideNone);
+        for (int i = 0; i < 10; ++i)
+            m_pages->addTab(new QWidget, QIcon(picture), QStringLiteral("Tab %1").arg(i));
+        // As a child the page control may be wider than any screen or window manager allows.
+        m_pages->resize(3000, 200);
+        m_window.show();
+        settle();
+    }
+
+    QWidget m_window;
+    QTabWidget *m_pages = nullptr; // owned by m_window
+};
+
 // Each TEST_P runs once for each language listed in INSTANTIATE_TEST_SUITE_P below.
 class ShippedLanguage : public ::testing::TestWithParam<const char *> {};
 
@@ -192,7 +220,7 @@
     // ASSERT stops the test here unless the window has its first-start width, since tab fit is
     // only claimed for that size.
     ASSERT_EQ(t->main().width(), 891);
-    EXPECT_EQ(described(tabProblems(t->main())), "");
+    EXPECT_EQ(described(tabProblems(*t->main().pageControl())), "");
 }
 
 TEST_P(ShippedLanguage, EveryCaptionFitsItsControl)
@@ -204,6 +232,122 @@
 
 // Only these two languages are run; a language missing from this list is never checked for fit.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("English", "German"));
+
+TEST_F(TabCheck, TenWholeTabsWithIconsPass)
+{
+    EXPECT_EQ(described(tabProblems(*m_pages)), "");
+}
+
+TEST_F(TabCheck, AMissingTabIsReported)
+{
+    m_pages->removeTab(9);
+    settle();
+    EXPECT_EQ(described(tabProblems(*m_pages)), "9 tabs");
+}
+
+TEST_F(TabCheck, AMissingIconIsReported)
+{
+    m_pages->setTabIcon(3, QIcon());
+    settle();
+    EXPECT_EQ(described(tabProblems(*m_pages)), "tab 3 has no icon");
+}
+
+TEST_F(TabCheck, ABarOnePixelTooWideIsReported)
+{
+    // The bar is measured right after it is resized, before anything lays it out again.
+    QTabBar *bar = m_pages->tabBar();
+    bar->setGeometry(0, 0, m_pages->width(), bar->height());
+    EXPECT_EQ(described(tabProblems(*m_pages)), "") << "the last column may be used";
+    bar->resize(m_pages->width() + 1, bar->height());
+    EXPECT_EQ(described(tabProblems(*m_pages)), "the bar is wider than the window");
+}
+
+TEST_F(TabCheck, TabsWithoutRoomAreReported)
+{
+    // Ten icons of 16 pixels alone need more than 100. How many tabs are left out depends on the
+    // font, so only the lines that must be there are looked for.
+    m_pages->resize(100, 200);
+    settle();
+    const QStringList problems = tabProblems(*m_pages);
+    EXPECT_TRUE(problems.contains(QStringLiteral("a scroll arrow shows"))) << described(problems);
+    EXPECT_TRUE(problems.contains(QStringLiteral("tab 9 lies outside the bar")))
+        << described(problems);
+}
+
+TEST_F(TabCheck, ACutCaptionIsReported)
+{
+    const QString caption = QStringLiteral("Upload ").repeated(60);
+    m_pages->setElideMode(Qt::ElideRight);
+    m_pages->setTabText(6, caption);
+    // The whole bar gets the width of this one text and nine more tabs share it, so the tab is
+    // narrower than its text in any font.
+    m_pages->resize(m_pages->tabBar()->fontMetrics().horizontalAdvance(caption), 200);
+    settle();
+    const QStringList problems = tabProblems(*m_pages);
+    EXPECT_TRUE(problems.contains(QStringLiteral("tab 6 cuts \"%1\"").arg(caption)))
+        << described(problems);
+}
+
+TEST(CaptionCheck, OnePixelTooFewIsReportedForEachKindOfControl)
+{
+    QWidget area;
+    auto *group = new QGroupBox(QStringLiteral("Ingredients"), &area);
+    auto *push = new QPushButton(QStringLiteral("Print the recipe"), &area);
+    auto *check = new QCheckBox(QStringLiteral("Search the texts"), &area);
+    auto *label = new QLabel(QStringLiteral("Number of servings"), &area);
+    // The widths are read once the window shows, when the style has polished the controls.
+    area.show();
+    settle();
+    struct Case {
+        QWidget *control;
+        QString caption;
+        int needed;
+    };
+    const QList<Case> cases = {
+        {group, group->title(), group->minimumSizeHint().width()},
+        {push, push->text(), captionWidth(*push)},
+        {check, check->text(), check->sizeHint().width()},
+        {label, label->text(), label->sizeHint().width()},
+    };
+    for (const Case &c : cases) {
+        c.control->setObjectName(QStringLiteral("control"));
+        c.control->resize(c.needed, c.control->height());
+    }
+    EXPECT_EQ(described(misfitsIn(area)), "") << "the exact width is enough";
+    for (const Case &c : cases) {
+        c.control->resize(c.needed - 1, c.control->height());
+        EXPECT_EQ(described(misfitsIn(area)),
+                  QStringLiteral("control \"%1\" needs %2 pixels, has %3")
+                      .arg(c.caption)
+                      .arg(c.needed)
+                      .arg(c.needed - 1)
+                      .toStdString());
+        // Whole again, so the next control's line stands alone.
+        c.control->resize(c.needed, c.control->height());
+    }
+}
+
+TEST(CaptionCheck, WrappedHiddenAndBlankControlsArePassedOver)
+{
+    QWidget area;
+    auto *wrapped = new QLabel(QStringLiteral("A text of several lines"), &area);
+    wrapped->setWordWrap(true);
+    auto *blank = new QPushButton(&area);
+    // One widget deeper than the others, so its line also shows that nested controls are found.
+    auto *inner = new QWidget(&area);
+    auto *hidden = new QLabel(QStringLiteral("Not shown yet"), inner);
+    hidden->hide();
+    area.show();
+    settle();
+    for (QWidget *control : std::initializer_list<QWidget *>{wrapped, blank, hidden})
+        control->resize(1, control->height());
+    EXPECT_EQ(described(misfitsIn(area)), "");
+
+    hidden->show();
+    const QStringList problems = misfitsIn(area);
+    ASSERT_EQ(problems.size(), 1) << described(problems);
+    EXPECT_TRUE(problems.first().contains(hidden->text())) << described(problems);
+}
 
 TEST(InterfaceFit, TheGermanCaptionsAreTheOnesChecked)
 {
@@ -214,6 +358,38 @@
     EXPECT_EQ(t->main().pageControl()->tabText(6), QStringLiteral("Rezepte online stellen"));
     EXPECT_EQ(t->find<QPushButton>(QStringLiteral("TntBitBtn3"))->text(),
               QStringLiteral("Nach neuen Rezepten suchen"));
+}
+
+TEST(InterfaceFit, TheCaptionCheckReachesEveryTabAndBothDialogs)
+{
+    TempDataDir dir;
+    auto t = startIn(dir, QStringLiteral("English"));
+    // A label one pixel wide, in no layout, so the program's own controls stay where they are.
+    const auto addNarrowLabel = [](QWidget *parent, const QString &name) {
+        auto *label = new QLabel(QStringLiteral("Squeezed"), parent);
+        label->setObjectName(name);
+        label->setFixedWidth(1);
+        label->show();
+        return label;
+    };
+    const QTabWidget *pages = t->main().pageControl();
+    QList<QLabel *> onPages;
+    for (int page = 0; page < pages->count(); ++page)
+        onPages << addNarrowLabel(pages->widget(page), QStringLiteral("narrow%1").arg(page));
+    QList<QLabel *> onDialogs;
+    for (QWidget *dialog : std::initializer_list<QWidget *>{&t->program().dateDialog(),
+                                                            &t->program().searchDialog()})
+        onDialogs << addNarrowLabel(dialog, QStringLiteral("narrow"));
+
+    const QStringList problems = captionProblems(*t);
+    // The expected lines are made after the walk, when every label has been shown and its size
+    // hint is final.
+    QStringList expected;
+    for (const QLabel *label : onPages)
+        expected << captionMisfit(label);
+    for (const QLabel *label : onDialogs)
+        expected << label->parentWidget()->objectName() + QLatin1Char(' ') + captionMisfit(label);
+    EXPECT_EQ(described(problems), described(expected));
 }
 
 TEST(InterfaceFit, AnOverlongOwnCaptionIsElidedNeverPushedOffTheBar)
@@ -232,7 +408,7 @@
     // The overlong tab must be narrower than its text, that is, elided, rather than grown to fit
     // it.
     EXPECT_LT(bar->tabRect(6).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(6)));
-    QStringList problems = tabProblems(t->main());
+    QStringList problems = tabProblems(*t->main().pageControl());
     // Only the expected cut on tab 6 is removed. A scroll arrow, a tab outside the bar or a bar
     // wider than the window would still fail.
     problems.removeAll(QStringLiteral("tab 6 cuts \"%1\"").arg(bar->tabText(6)));
